The epoll example loses the trap channel when the library reconnects it under the same descriptor number. The kernel drops the closed descriptor from the epoll set, the example believes it is still watched, and later traps no longer wake the loop. The channel should stay watched across such a reconnect.

Early ends of the run are also poorly explained. A failed epoll or loop call stops it silently or with an unrelated library text, and unanswered requests are then reported as "library not initialized properly". Each should state its real cause. People copy this loop, so it matters.

The heart of the problem is how `watch` decides that there is nothing to do. It compares the number in `watched[i]` with the number in `wanted[i]` and skips the descriptor when they are equal. That is only sound if an equal number always means the same open descriptor, and for the trap channel it does not.

The session header says that a lost trap channel is connected again by the library's own calls, and that the new connection keeps the old descriptor number when that number is still free. The kernel, for its part, removes a descriptor from an epoll set once the open file behind it is closed. After a quick reconnect the number is therefore unchanged, but the set no longer holds the channel, and `watch` has no way to notice.

Take a trap channel on descriptor 6. The first call finds `watched[1]` at -1, adds 6 and stores 6. `Snmp_LoopProcess` then closes the channel and reconnects it as 6. On the next call the present code compares 6 with 6, continues, and leaves the set with only the agent socket. With the new code 6 is offered to the set again, `EPOLL_CTL_ADD` succeeds because the set has lost it, and a trap wakes the loop again. If the channel comes back as 7 instead, both versions try to remove 6 and then add 7, so the fault only shows when the number is reused.

In this program the effect is mild while requests are pending, because `timeout_ms` ends the wait at the next deadline and `Snmp_LoopProcess` reads the trap channel whenever it is called. A trap is merely late. In a loop copied from here with nothing pending, the timeout can be -1, and then the trap waits until something else happens. That is the reason to get the pattern right in an example.

I considered having `watch` detect the reconnect, for instance by comparing `fstat` results, but that is more code for a question the kernel answers directly. Offering each wanted descriptor every time and treating `EEXIST` as success costs one cheap system call per descriptor per turn. Trying `EPOLL_CTL_MOD` first and falling back to `EPOLL_CTL_ADD` on `ENOENT` would work too, but it needs two calls in the very case I care about. Removing and adding everything each time would also be correct, only noisier. A small helper, `enlist`, holds the add and the `EEXIST` rule, so `watch` still reads as a plain comparison of two small arrays.

The `watched` array is still needed, because a descriptor that is no longer wanted has to be taken out of the set. That removal may fail when the number is already closed, and ignoring the failure is right, since the set has dropped the descriptor by then. When `trap_fd` is -1 the slot simply becomes -1, as it does today. I only issue the removal when the old number differs from the wanted one; otherwise a healthy descriptor would be removed and added again on every turn.

The second half of the work concerns what happens when one of these calls really fails. In the loop, a failure of `watch`, of `epoll_wait` or of `Snmp_LoopProcess` jumps to `out` without a word. At setup, a failed `epoll_create1` shares a condition with two library calls and is reported through `snmp_strerror(snmp_errno)`. If `epoll_create1` fails with `EMFILE` while `snmp_errno` is 0, the present message is "veskmon_epoll: no loop: no error". With a check of its own and `perror`, the message begins "veskmon_epoll: no epoll set" and ends with the system's text for `EMFILE`.

The two kinds of failure need different reporting. The epoll calls leave their cause in `errno`, so `perror` fits and needs no further header. `watch` returns -1 straight after the failing `epoll_ctl`, so `errno` is still intact when the caller prints it. The library reports through `snmp_errno`, and since `Snmp_LoopProcess` is called in two places, I wrap it in a small `process` function that prints the text once for both. `EINTR` from `epoll_wait` remains harmless and leads on to the processing step as before.

An early end has one more consequence. Requests that are still unanswered get their callback from `Snmp_Close`, with a null response and `SNMP_ERR_NOT_INITIALIZED`. Today `on_answer` prints "library not initialized properly" for each of them, so a failure after three answers is followed by five lines that point at the wrong thing. The session header gives exactly one meaning to that code in a callback: the session closed first. So I test for it ahead of the other failures and say that the request was given up. The counter still goes up, and freeing the null response is harmless.

I keep a failure to watch the trap channel fatal, as it is now. Going on with the agent socket alone would be possible, but it would hide from whoever copies the loop that traps no longer wake it. The texts for timed-out requests and for errors inside an answer do not change, and neither does the jump to `out` for any of these failures.

A test should pin down the reused number first: watch a pipe's read end, close it, open another pipe that receives the same number, call `watch` again and check that a written byte makes `epoll_wait` report it. A second call with nothing changed must also return 0, which covers the `EEXIST` path. For the callback, calling `on_answer` with a null response and `SNMP_ERR_NOT_INITIALIZED` should print the "given up" text, while `SNMP_ERR_NO_RESPONSE` should still print "error no response".

@@ -3,7 +3,9 @@
  * signals. It opens the session to the platform's agent (ORVETC and
  * TARQ_HOSTNAME set), sends eight Gets of sysDescr.0 at once and prints
  * each answer as its callback takes it; traps that come meanwhile are
- * printed too.
+ * printed too. A trap channel that is lost and connected again meanwhile
+ * stays watched, also when it comes back under the same descriptor number.
+ * When the loop itself fails, the run ends with the cause on standard error.
  *
  *   cc veskmon_epoll.c $(pkg-config --cflags --libs veskmon)
  *   ./a.out [community]          (default community: harvel)
@@ -25,8 +27,12 @@
 static void on_answer(void *arg, int32_t request_id, SnmpPdu *response, int32_t code) {
   const int number = *(const int *)arg;
   (void)request_id;
-  if (response == NULL || response->error_status != 0 || response->vb_list == NULL ||
-      response->vb_list->value->type != OCTET_STRING_TYPE) {
+  if (code == SNMP_ERR_NOT_INITIALIZED) {
+    /* From Snmp_Close: the request was still unanswered when the run ended. */
+    fprintf(stderr, "veskmon_epoll: request %d given up: the session closed first\n", number);
+    ++failed;
+  } else if (response == NULL || response->error_status != 0 || response->vb_list == NULL ||
+             response->vb_list->value->type != OCTET_STRING_TYPE) {
     fprintf(stderr, "veskmon_epoll: request %d failed: %s\n", number,
             code != 0 ? snmp_strerror(code) : "error in the answer");
     ++failed;
@@ -44,19 +50,38 @@
   Snmp_FreeSnmpPdu(trap);
 }
 
-/* watch makes the epoll set hold exactly the loop's descriptors. */
+/* enlist puts descriptor into the epoll set; one already there stays. */
+static int enlist(int epoll_fd, int descriptor) {
+  struct epoll_event event = {.events = EPOLLIN, .data.fd = descriptor};
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, descriptor, &event) == 0) return 0;
+  return errno == EEXIST ? 0 : -1;
+}
+
+/* watch makes the epoll set hold exactly the loop's descriptors: 0, or -1
+ * with errno. A descriptor that is closed leaves the set by itself, and a
+ * trap channel connected again usually has its old number: an equal number
+ * in watched does not show that the set still holds the descriptor. So
+ * every wanted descriptor is offered to the set each time. */
 static int watch(int epoll_fd, int watched[2], const Snmp_LoopInfo *loop) {
   const int wanted[2] = {loop->agent_fd, loop->trap_fd};
   for (int i = 0; i < 2; ++i) {
-    if (watched[i] == wanted[i]) continue;
-    if (watched[i] != -1) epoll_ctl(epoll_fd, EPOLL_CTL_DEL, watched[i], NULL);
+    if (watched[i] != -1 && watched[i] != wanted[i]) {
+      /* This fails for a closed descriptor, which the set has dropped. */
+      epoll_ctl(epoll_fd, EPOLL_CTL_DEL, watched[i], NULL);
+    }
     watched[i] = -1;
     if (wanted[i] == -1) continue;
-    struct epoll_event event = {.events = EPOLLIN, .data.fd = wanted[i]};
-    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wanted[i], &event) != 0) return -1;
+    if (enlist(epoll_fd, wanted[i]) != 0) return -1;
     watched[i] = wanted[i];
   }
   return 0;
+}
+
+/* process is Snmp_LoopProcess with its failure reported: 0, or -1. */
+static int process(Snmp_LoopInfo *loop) {
+  if (Snmp_LoopProcess(loop) == 0) return 0;
+  fprintf(stderr, "veskmon_epoll: the loop failed: %s\n", snmp_strerror(snmp_errno));
+  return -1;
 }
 
 int main(int argc, char **argv) {
@@ -77,7 +102,11 @@
   int status = 1;
   const int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   int watched[2] = {-1, -1};
-  if (epoll_fd == -1 || Snmp_LoopSetup(&loop) != 0 ||
+  if (epoll_fd == -1) {
+    perror("veskmon_epoll: no epoll set");
+    goto out;
+  }
+  if (Snmp_LoopSetup(&loop) != 0 ||
       Snmp_MakeVarBindWithNull(&list, STsysDescr, 0) != 0) {
     fprintf(stderr, "veskmon_epoll: no loop: %s\n", snmp_strerror(snmp_errno));
     goto out;
@@ -91,12 +120,18 @@
     }
   }
   /* The loop's deadline counts from now: what was sent is timed. */
-  if (Snmp_LoopProcess(&loop) != 0) goto out;
+  if (process(&loop) != 0) goto out;
   while (answered + failed < REQUESTS) {
-    if (watch(epoll_fd, watched, &loop) != 0) goto out;
+    if (watch(epoll_fd, watched, &loop) != 0) {
+      perror("veskmon_epoll: cannot watch the session");
+      goto out;
+    }
     struct epoll_event events[2];
-    if (epoll_wait(epoll_fd, events, 2, loop.timeout_ms) == -1 && errno != EINTR) goto out;
-    if (Snmp_LoopProcess(&loop) != 0) goto out;
+    if (epoll_wait(epoll_fd, events, 2, loop.timeout_ms) == -1 && errno != EINTR) {
+      perror("veskmon_epoll: cannot wait for input");
+      goto out;
+    }
+    if (process(&loop) != 0) goto out;
   }
   status = failed == 0 ? 0 : 1;
 out:
